Through `POST /_teste/atualizacao`, a test can only replace the manifest or a setup program with an error answer, and `cortar` is ignored unless an error `status` comes with it. The failure also lasts until the next POST. So a good download that stalls or breaks halfway, then works on retry, cannot be reproduced.

Let `cortar` work without `status`, on the real manifest or setup body. Accept `atraso_ms`, which holds back the body after the head, and `vezes`, which limits the failure to that many requests before answers return to normal. Error answers should honour both new keys too.

The update routes exist so that the application's updater can be tried against a server that misbehaves on demand. Today the misbehaviour comes in one shape: `responder_falha` copies the configured `Falha`, returns false when `status` is 0, and otherwise sends the text "erro de teste" with that status. Whatever `cortar` holds matters only inside that error answer.

That leaves out the most ordinary failure of a large download. A real connection usually drops after a 200 head and part of a valid file, not in the middle of an error message. An updater that handles a 500 correctly may still mishandle a truncated setup program, because the truncated one looks like a success until the bytes run out.

The second gap is duration. The present code reads the stored `Falha` under the mutex and leaves it as it was, so each later request gets the same failure until a test posts something else. When a client retries on its own, the test has to post the reset between two requests it does not control, which is a race.

Take a setup program of 100000 bytes and a POST of `{"setup": {"cortar": 40000, "vezes": 1}}`. Under the present lines `ler_falha` stores `cortar` and ignores `vezes`, `status` stays 0, `responder_falha` returns false, and the handler streams all 100000 bytes. The test asked for a broken download and silently gets a perfect one.

Under the new lines the first request takes the failure, and the stored one goes back to its default because its only use is spent. The provider limits its first block to 40000 bytes, brings `resta` to 0, and returns false on the next call, which is how a provider tells the library to give up on the answer. The second request finds a default `Falha` and receives the whole file.

A second example is `{"manifesto": {"status": 503, "vezes": 2}}`. At present each manifest request gets 503 until the next POST. With the change, two requests get 503 and the third goes on to read `latest.json`. Without `vezes`, the failure still has no limit, so a test that posts only a status, or a status with `cortar`, sees what it sees now.

I separate taking the failure from answering with it. `tomar_falha` copies the stored value and counts down inside one lock, so two simultaneous requests cannot both spend the last use. The handler then holds a single `Falha` for the whole request. If the stored value were read again later to find the cut, it could already belong to a different request or have been reset.

For the manifest, `responder_cortado` already does the job: it takes a body, an optional cut and a delay in milliseconds, and its declared contract is that the head goes out while the body waits. I use it when a cut or a delay is set and keep `set_content` for the undisturbed answer. The error answer passes its delay to the same function, so `atraso_ms` means the same thing with or without a status.

The setup program cannot go the same way. `responder_cortado` takes the body as a string, while the handler streams on purpose, since a test may serve a large sparse file. Loading such a file into memory just to cut it short would defeat that. So the cut and the wait go into the content provider, and because the provider grows, I move the streaming into `responder_arquivo` and leave the handler to choose the answer.

The cut counts bytes sent in this answer, not positions in the file. The provider receives `inicio` as a file offset, and for a request that resumes at byte 40000 that offset probably starts there. Comparing `cortar` with `inicio` would then drop a resumed download at once. A counter captured by the lambda avoids this, and that is why the lambda becomes `mutable`. The delay is captured too, and `std::exchange` clears it so that only the first block waits.

The limits follow from this. With `cortar` at 0 the head goes out and the first provider call returns false, so no body byte is sent. With `cortar` equal to or above the file size, the whole body is sent before the limit matters, and the answer completes. A `vezes` of 0 or less means that no request should fail, so `ler_falha` returns an empty `Falha` rather than storing a counter that would still spoil one answer.

A use is spent when the request arrives, even if there is nothing to cut. A manifest that does not exist still answers 204 and a missing setup program still answers 404, and either one consumes a use. I prefer that to looking for the file first, because an error status is answered today without touching the folder, and a count of requests is easy for a test to predict. The route comment therefore says requests.

One existing input changes meaning: `cortar` without `status` used to do nothing and now cuts the real body. That is the point of the change, and the route comment has to say so, along with the two new keys. I leave the JSON from the GET on `/_teste/atualizacao` alone, because a test may compare it as a whole, and its two counters already show how often the client came back.

Tests should pin down the cut with its exact byte count on a setup program larger than one 65536-byte block, for instance 100000 bytes cut at 70000, so that the counter has to survive from one block to the next. They should also check that a request after the last use gets the complete file, that a cut manifest announces its full length but ends early, and that a delayed setup program arrives intact. A status without `vezes` should still fail on a third request.

@@ -4,18 +4,24 @@
 //                            or 204 when there is none
 //   GET /dorvi/<nome>        the file <nome> there, 404 when missing
 //   GET /_teste/atualizacao  {"verificacoes": n, "downloads": n} counted so far
-//   POST /_teste/atualizacao {"manifesto": {"status", "cortar"}, "setup": {"status", "cortar"}}
-//                            an error status for the manifest or for every setup program,
-//                            its body dropped after "cortar" bytes (absent: back to normal)
+//   POST /_teste/atualizacao {"manifesto": {...}, "setup": {...}}: how the manifest or every
+//                            setup program fails (absent: back to normal), with any of
+//                              "status"     an error in place of the normal answer
+//                              "cortar"     the body, normal or error, drops after these bytes
+//                              "atraso_ms"  the head goes out and the body waits
+//                              "vezes"      only for this many requests, then back to normal
 // `publicar-atualizacao` beside this file signs a setup program and writes latest.json.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,8 +52,10 @@
 };
 
 struct Falha {
-    int status = 0;  // 0: none
+    int status = 0;  // 0: the normal answer
     std::optional<std::size_t> cortar;
+    int atraso_ms = 0;
+    std::optional<int> vezes;  // requests still to fail; absent: no limit
 };
 
 struct Falhas {
@@ -59,20 +67,57 @@
     if (!j.is_object()) return {};
     Falha f{.status = j.value("status", 0)};
     if (j.contains("cortar")) f.cortar = j["cortar"].get<std::size_t>();
+    f.atraso_ms = j.value("atraso_ms", 0);
+    if (j.contains("vezes")) f.vezes = j["vezes"].get<int>();
+    if (f.vezes && *f.vezes <= 0) return {};
+    return f;
+}
+
+// The failure set for this request; one of its "vezes" is spent.
+Falha tomar_falha(Falhas& falhas, Falha Falhas::*qual) {
+    std::lock_guard trava(falhas.mutex);
+    Falha& atual = falhas.*qual;
+    const Falha f = atual;
+    if (atual.vezes && --*atual.vezes <= 0) atual = {};
     return f;
 }
 
 // True when the answer was an error set by a test.
-bool responder_falha(Falhas& falhas, Falha Falhas::*qual, httplib::Response& r) {
-    Falha f;
-    {
-        std::lock_guard trava(falhas.mutex);
-        f = falhas.*qual;
-    }
+bool responder_falha(const Falha& f, httplib::Response& r) {
     if (f.status == 0) return false;
     r.status = f.status;
-    responder_cortado(r, "erro de teste", "text/plain", f.cortar);
+    responder_cortado(r, "erro de teste", "text/plain", f.cortar, f.atraso_ms);
     return true;
+}
+
+// The file, 404 when missing; `falha` may make its body wait or drop midway.
+// Streamed: a test may serve a large sparse file.
+void responder_arquivo(httplib::Response& r, const std::filesystem::path& caminho,
+                       const Falha& falha) {
+    std::error_code ec;
+    const auto tamanho = std::filesystem::file_size(caminho, ec);
+    auto arquivo = std::make_shared<std::ifstream>(caminho, std::ios::binary);
+    if (ec || !*arquivo) {
+        r.status = 404;
+        return;
+    }
+    // `resta` counts the bytes of this answer, which may start past the file's beginning.
+    r.set_content_provider(
+        tamanho, "application/octet-stream",
+        [arquivo, resta = falha.cortar, atraso_ms = falha.atraso_ms](
+            std::size_t inicio, std::size_t n, httplib::DataSink& sink) mutable {
+            if (const int espera = std::exchange(atraso_ms, 0); espera > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+            }
+            if (resta && *resta == 0) return false;  // drops the connection
+            if (resta) n = std::min(n, *resta);
+            std::vector<char> bloco(std::min<std::size_t>(n, 65536));
+            arquivo->seekg(static_cast<std::streamoff>(inicio));
+            arquivo->read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+            const auto lidos = static_cast<std::size_t>(arquivo->gcount());
+            if (resta) *resta -= lidos;
+            return lidos > 0 && sink.write(bloco.data(), lidos);
+        });
 }
 
 }  // namespace
@@ -85,37 +130,28 @@
 
     servidor.Get("/dorvi/latest.json", [=](const httplib::Request&, httplib::Response& r) {
         ++contagem->verificacoes;
-        if (responder_falha(*falhas, &Falhas::manifesto, r)) return;
+        const auto falha = tomar_falha(*falhas, &Falhas::manifesto);
+        if (responder_falha(falha, r)) return;
         auto manifesto = ler(pasta / "latest.json");
         if (!manifesto) {
             r.status = 204;
             return;
         }
-        r.set_content(substituir(*manifesto, "{servidor}", endereco), "application/json");
+        auto corpo = substituir(*manifesto, "{servidor}", endereco);
+        if (falha.cortar || falha.atraso_ms > 0) {
+            responder_cortado(r, std::move(corpo), "application/json", falha.cortar,
+                              falha.atraso_ms);
+            return;
+        }
+        r.set_content(corpo, "application/json");
     });
     // One path component of safe characters: nothing outside the folder can be named.
     servidor.Get(R"(/dorvi/([A-Za-z0-9_+-][A-Za-z0-9._+-]*))", [=](const httplib::Request& pedido,
                                                                    httplib::Response& r) {
         ++contagem->downloads;
-        if (responder_falha(*falhas, &Falhas::setup, r)) return;
-        // Streamed: a test may serve a large sparse file.
-        const auto caminho = pasta / pedido.matches[1].str();
-        std::error_code ec;
-        const auto tamanho = std::filesystem::file_size(caminho, ec);
-        auto arquivo = std::make_shared<std::ifstream>(caminho, std::ios::binary);
-        if (ec || !*arquivo) {
-            r.status = 404;
-            return;
-        }
-        r.set_content_provider(
-            tamanho, "application/octet-stream",
-            [arquivo](std::size_t inicio, std::size_t n, httplib::DataSink& sink) {
-                std::vector<char> bloco(std::min<std::size_t>(n, 65536));
-                arquivo->seekg(static_cast<std::streamoff>(inicio));
-                arquivo->read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
-                const auto lidos = arquivo->gcount();
-                return lidos > 0 && sink.write(bloco.data(), static_cast<std::size_t>(lidos));
-            });
+        const auto falha = tomar_falha(*falhas, &Falhas::setup);
+        if (responder_falha(falha, r)) return;
+        responder_arquivo(r, pasta / pedido.matches[1].str(), falha);
     });
     servidor.Get("/_teste/atualizacao", [=](const httplib::Request&, httplib::Response& r) {
         nlohmann::json contado = {{"verificacoes", contagem->verificacoes.load()},
